Full screen does not follow the display chosen with Screen_Select_Display once the window is open. ChangeWindowMode(false) fills whichever display the window happens to be on, and choosing another display during full screen is stored but moves nothing. On a desktop with several monitors, the game then covers the wrong one.

Full screen should use the chosen display whenever it is connected, and a choice made during full screen should take effect at once. Going back to a window should return it to where the player had it, or centre it on a display chosen during full screen. Without a chosen display, ChangeWindowMode should behave as before.

The window service has two settings that meet in full screen: the windowed flag, set by ChangeWindowMode, and the display number, set by Screen_Select_Display. The header promises that ChangeWindowMode(false) gives full screen on the chosen display, and that the chosen display serves both the full-screen mode and the window. For a window that is already open, the code keeps only the second half of that promise.

ChangeWindowMode stores the flag and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. It never consults service.display. SDL fills the display that the window is on at that moment, so the result depends on where the player last dragged the window. Screen_Select_Display stores the number, but it moves the window only under the condition service.window && service.windowed. During full screen the call returns 0 and nothing happens on the desktop.

This matters because both calls are in real use. The startup code passes the configured display number to Screen_Select_Display, and the system keys call ChangeWindowMode(false). A player who configured the second monitor and then dragged the window to the first one gets full screen on the first.

The obvious small fix would be to drop the windowed test in Screen_Select_Display, so that SDL_SetWindowPosition also runs in full screen. That does not work, because SDL takes a position given to a full-screen window as the place it will have as a window later. The picture would stay on the old monitor. The window has to leave full screen, move, and then enter full screen again. I put that sequence in one helper, Fill_Display, and both entry points use it.

Fill_Display first compares SDL_GetWindowDisplayIndex with the wanted display. If they match, it makes just the one SDL_SetWindowFullscreen call that ChangeWindowMode makes today. That keeps the ordinary single-monitor case free of an extra mode switch and its flicker. It also makes a repeated ChangeWindowMode(false) harmless, since SDL ignores a request for the full-screen state it already has.

Moving the window has a side effect that I have to undo later: SDL then remembers the centre of the target display as the window's place, not the spot where the player had it. So Enter_Full_Screen reads the position before the move and keeps it in place_x and place_y. It does this only when the window comes from windowed mode and really changes display. When there is no move, SDL's own restoring of the window's place stays in charge, as it is now.

Take two monitors of 1920 by 1080 side by side, display 1 chosen, and a 640 by 480 window at (100, 100) on display 0. Today ChangeWindowMode(false) covers display 0. With the new code, the current index 0 differs from the chosen 1, so (100, 100) is kept, the window is centred on display 1 at (2560, 300), and full screen covers display 1. ChangeWindowMode(true) then restores the size and puts the window back at (100, 100).

For the second case, start in full screen on display 0 and call Screen_Select_Display(1). Today service.display becomes 1 and the picture stays on display 0. With the new code, the picture moves to display 1 at once. In windowed mode the same call centres the window on the chosen display, so I keep that centre as the place to return to. It replaces any position kept earlier, because the latest explicit choice should win.

The kept place is whatever SDL_SetWindowPosition accepts, which includes the SDL_WINDOWPOS_CENTERED_DISPLAY values. One pair of integers therefore covers both the exact position and the centre of a display. The order in Leave_Full_Screen matters for the centred form: SDL computes the centre from the window's current size, so Apply_Window_Size runs before the position is set. A screen mode or scale changed during full screen is then centred at its new size.

Window_Set_Position needs a matching change. During full screen, SDL already takes such a position as the later place of the window, but a place kept by this service would overwrite it on the way back. So when the service is not windowed, the call records its position as the kept place too. The value last set by the caller is then the one used on return.

The default display needs care. Display_Index maps both -1 and a number beyond the connected displays to 0, which is right for opening a window. If ChangeWindowMode used it, a player without a configured display would be pulled to the first monitor on every switch. I split out Chosen_Display, which answers -1 in those two cases, and Enter_Full_Screen then fills the display the window is already on. Screen_Select_Display still uses Display_Index, so an explicit -1 during full screen goes to the first display, just as it does for a window.

The kept place belongs to one window, while the settings survive a restart of the library. Library_Init therefore clears place_kept together with the other live state, and a new window never inherits a position from the old one. ChangeWindowMode calls made without a window still only store the flag and return 0. The return values of all three public functions stay as they are.

Some behaviour depends on the desktop rather than on this code. A window manager may ignore a move of a maximised window, and a Wayland compositor probably decides the position itself. The leave, move and enter sequence also reaches an X window manager as separate requests, so I want to check it by hand on a desktop with two monitors. Should a desktop refuse the move, full screen probably lands where it lands today.

On the dummy driver there is most likely one display, so an automated test can pin down the parts without a move. Screen_Select_Display(0) during full screen should return 0 and leave Window_Is_Windowed false. Choosing a display that does not exist should centre the window on the first display, and toggling full screen after that should leave it there. A position set during full screen should be the one Window_Get_Position reports after ChangeWindowMode(true). The move between two displays needs the manual check.

@@ -77,6 +77,11 @@
   bool upload_pending = false;
   bool active = true;
   bool maximized = false;
+  // Where the window goes as it leaves full screen, when that is not the
+  // place the window library remembers: a position, or a display's centre
+  // (SDL_WINDOWPOS_CENTERED_DISPLAY).
+  bool place_kept = false;
+  int place_x = 0, place_y = 0;
   pthread_t thread{}; // the thread that opened the window, the only one that may pump it
   // Counts the times the window's events were read (on its thread only).
   std::atomic<uint32_t> serves{0};
@@ -168,11 +173,15 @@
 int Window_Pixel_Width() { return std::max(1, int(std::lround(service.width * service.scale_x))); }
 int Window_Pixel_Height() { return std::max(1, int(std::lround(service.height * service.scale_y))); }
 
-int Display_Index() {
-  int count = SDL_GetNumVideoDisplays();
-  if (service.display < 0 || service.display >= count) return 0;
+// The display chosen by its number; -1 when none is, or it is not connected.
+int Chosen_Display() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (service.display < 0 || service.display >= count) return -1;
   return service.display;
 }
+
+// The chosen display, else the first.
+int Display_Index() { return std::max(0, Chosen_Display()); }
 
 void Call_Hook(uintptr_t command) {
   if (service.hook) service.hook(service.window, Window_Message_System_Command, command, 0);
@@ -235,6 +244,55 @@
 void Apply_Window_Size() {
   if (!service.window || !service.windowed || service.maximized) return;
   SDL_SetWindowSize(service.window, Window_Pixel_Width(), Window_Pixel_Height());
+}
+
+void Keep_Window_Place(int x, int y) {
+  service.place_kept = true;
+  service.place_x = x;
+  service.place_y = y;
+}
+
+void Centre_Window_On(int display) {
+  SDL_SetWindowPosition(service.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Full screen on a display. The window library fills the display the window
+// is on, and takes a move of a full-screen window only as its later place as
+// a window: to change the display the window leaves full screen, moves and
+// fills the new one.
+void Fill_Display(int display) {
+  if (SDL_GetWindowDisplayIndex(service.window) != display) {
+    SDL_SetWindowFullscreen(service.window, 0);
+    Centre_Window_On(display);
+  }
+  SDL_SetWindowFullscreen(service.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Full screen on the chosen display, else on the one the window is on. A
+// window that has to change the display for it keeps its place for later.
+void Enter_Full_Screen(bool from_window) {
+  const int current = SDL_GetWindowDisplayIndex(service.window);
+  const int chosen = Chosen_Display();
+  if (chosen < 0 || chosen == current) {
+    Fill_Display(current);
+    return;
+  }
+  if (from_window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(service.window, &x, &y);
+    Keep_Window_Place(x, y);
+  }
+  Fill_Display(chosen);
+}
+
+// Back to a window: its size first, as a display's centre depends on it.
+void Leave_Full_Screen() {
+  SDL_SetWindowFullscreen(service.window, 0);
+  Apply_Window_Size();
+  if (!service.place_kept) return;
+  SDL_SetWindowPosition(service.window, service.place_x, service.place_y);
+  service.place_kept = false;
 }
 
 void Output_Size(int* w, int* h) {
@@ -446,6 +504,7 @@
   service.initialised = true;
   service.active = true;
   service.maximized = false;
+  service.place_kept = false;
   service.thread = pthread_self();
   service.frame = Presented_Frame{};
   service.last_flip_us = -1;
@@ -510,10 +569,13 @@
 }
 
 int ChangeWindowMode(bool windowed) {
+  const bool was_windowed = service.windowed;
   service.windowed = windowed;
   if (!service.window) return 0;
-  SDL_SetWindowFullscreen(service.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (windowed) Apply_Window_Size();
+  if (windowed)
+    Leave_Full_Screen();
+  else
+    Enter_Full_Screen(was_windowed);
   return 0;
 }
 
@@ -561,6 +623,7 @@
 
 int Window_Set_Position(int x, int y) {
   if (!service.window) return -1;
+  if (!service.windowed) Keep_Window_Place(x, y); // taken as it leaves full screen
   SDL_SetWindowPosition(service.window, x, y);
   return 0;
 }
@@ -688,10 +751,14 @@
 
 int Screen_Select_Display(int index) {
   service.display = index < 0 ? -1 : index;
-  if (service.window && service.windowed) {
-    int d = Display_Index();
-    SDL_SetWindowPosition(service.window, SDL_WINDOWPOS_CENTERED_DISPLAY(d),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+  if (!service.window) return 0;
+  const int display = Display_Index();
+  if (service.windowed) {
+    Centre_Window_On(display);
+  } else {
+    // Full screen moves there at once; as a window it comes back centred there.
+    Keep_Window_Place(SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Fill_Display(display);
   }
   return 0;
 }
